Parsing a whole document does more work per member and per string than the result needs. Every parse allocates a fresh padded copy of the text for simdjson. Each object member costs a full map search even when the keys arrive in sorted order. DocumentBuilder holds a key in one place and copies it into the document from there, and it gives away the lexer's token buffer with each string. Scene loading and both parsing benchmarks go through parseJsonText, so this cost should come down. The resulting documents, the handling of repeated keys and the error messages with their JSON paths must stay exactly as they are.

parseJsonText has two ways through a text, and both do avoidable work for each member. The simdjson route is the fast one, and DocumentBuilder serves builds without simdjson as well as texts that simdjson refuses. I want to trim both, because a build without simdjson probably has nothing but the builder for its scenes. The benchmarks call parseJsonText directly, so any gain should show there.

On the simdjson route, parseFast wraps the text in a temporary simdjson::padded_string. That allocates a buffer as large as the text plus padding, copies the text into it and frees it after the parse. The parser beside it is thread_local precisely so that its buffers are reused, yet the input buffer misses out on that. The parse overload that takes a pointer, a length and a realloc flag copies the text into a padded buffer that the parser owns and keeps. The copy remains, but the allocation goes away once the parser has seen a text of that size.

This has two consequences. The parser now retains a copy as large as the biggest text the thread has parsed, which I accept because it already retains buffers that grow with the text. Also, an empty string_view may carry a null data pointer, and the fuzz harness can pass a size of zero. I therefore return false for empty text before calling simdjson. It refuses an empty document anyway, so the outcome is the same and the other parser still explains the error.

In copyDocument, each object field goes through members[std::string(field.key)], which descends the std::map from its root. Json's object type is sorted, so any file that was written by dumping a Json has its keys in ascending order, and the right place for a new key is always the end. Calling try_emplace with members.end() as the hint lets the map check just the last key in that case. For the keys a, b, c, d, e, f, inserting f today walks down a tree of five nodes, while with the hint it compares against e and attaches there. When the keys are unordered, the hint fails after a comparison or so and the usual search follows, so the loss is small.

Repeated keys need care, because the comment there promises that the last value wins. With a hint, try_emplace returns an iterator to the existing member when the key is already present, and copyDocument then assigns over that member. For {"a":1,"a":2} both the present lines and the new ones give a the value 2. I prefer this to appending blindly with emplace_hint, which builds a node before it finds the duplicate.

DocumentBuilder handles a key in two steps. key() moves it into open_.back().key, and slot() later evaluates parent[open_.back().key], which searches the map and copies the key into the new node. A key such as localRotationOffset, 19 characters long, is therefore held once in the stack entry and once in the document. Instead, key() can create the member immediately with the same hinted try_emplace and remember pointers to the node's key and value. slot() then returns the remembered pointer without searching, and the stack entry owns no string at all.

Those pointers are safe because std::map nodes do not move when other members are inserted, and nothing here erases members. A container that replaces the value of a repeated key is assigned into the same Json, so the member's address holds. For arrays the member pointer stays null, so slot() uses it to tell the two cases apart, and it appends with emplace_back on the underlying vector instead of pushing a null and then asking for the last element.

The strings handed to string() and key() are references to the lexer's own token buffer. Moving from it looks cheap, but it takes the buffer away, so the next long token has to grow a new one in several steps, and a short string can leave with a large capacity attached. Copying gives the document a string sized for its content and leaves the buffer with the lexer. A single very large string pays for one extra copy, which I consider a fair price for the common case of many moderate strings.

path() has to keep producing the same text. For {"a":[1,x the outer object contributes a and the innermost array contributes its size, 1, so the path is /a/1 before and after. For {x no key has been read yet: today an empty key string yields a bare slash, and with pointers the null key must add nothing after the slash. That is the one new case path() has to check. The member now exists before its value arrives, but path() never counts the members of an object, so this does not show.

Tests should pin equality of results: sorted, unsorted and repeated keys, nested containers under a repeated key, strings long and short in alternation, and empty text. Error cases should check the path for a failure before the first key, after a completed member and inside a nested array. It is worth running them in builds with and without simdjson. I still have to check that the code pushing a stack entry leaves both new pointers null. The actual gain has to come from the benchmarks.

@@ -272,12 +272,21 @@
   bool number_integer(number_integer_t v) override { return put(v); }
   bool number_unsigned(number_unsigned_t v) override { return put(v); }
   bool number_float(number_float_t v, const string_t&) override { return put(v); }
-  bool string(string_t& v) override { return put(std::move(v)); }
+  // Copied, not moved: `v` is the lexer's token buffer, which this way keeps its capacity for the
+  // next token, while the document gets a string sized for its content.
+  bool string(string_t& v) override { return put(v); }
   bool binary(binary_t&) override { return false; }  // JSON text has none
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    // Kept until the value arrives: slot() stores under it and path() names it.
-    open_.back().key = std::move(k);
+    // The member is made at once, or found when the key repeats, so slot() need not search for it
+    // and path() reads the key where the document holds it. Files written from a Json have their
+    // keys in order, and then the hint saves the search here too. `k` is copied for the same
+    // reason as a string value.
+    Open& object = open_.back();
+    auto& members = object.value->get_ref<Json::object_t&>();
+    const auto member = members.try_emplace(members.end(), k);
+    object.key = &member->first;
+    object.member = &member->second;
     return true;
   }
   bool end_object() override { return close(); }
@@ -325,7 +334,11 @@
  private:
   struct Open {
     Json* value;
-    std::string key;  // in an object: the member being read
+    // In an object: key and value of the member being read, both inside `value` itself. Map nodes
+    // do not move, so the pointers stay valid while members are added. Null before the first key,
+    // and always in an array.
+    const std::string* key = nullptr;
+    Json* member = nullptr;
   };
 
   // The innermost array is reading the entry after its last one; the outer ones, their last.
@@ -337,7 +350,10 @@
       const Json& v = *open_[n].value;
       const bool innermost = n + 1 == open_.size();
       out += '/';
-      out += v.is_object() ? open_[n].key : std::to_string(innermost || v.empty() ? v.size() : v.size() - 1);
+      if (!v.is_object())
+        out += std::to_string(innermost || v.empty() ? v.size() : v.size() - 1);
+      else if (open_[n].key != nullptr)
+        out += *open_[n].key;
     }
     return out.empty() ? "/" : out;
   }
@@ -351,11 +367,11 @@
   // grows while it is the innermost one open.
   Json* slot() {
     if (open_.empty()) return &root;
-    Json& parent = *open_.back().value;
-    // A repeated key finds its existing member, so the later value replaces the earlier.
-    if (parent.is_object()) return &parent[open_.back().key];
-    parent.push_back(nullptr);
-    return &parent.back();
+    const Open& parent = open_.back();
+    // In an object, key() has the member ready. For a repeated key that is the existing one, so
+    // the later value replaces the earlier.
+    if (parent.member != nullptr) return parent.member;
+    return &parent.value->get_ref<Json::array_t&>().emplace_back();
   }
   bool put(Json v) {
     *slot() = std::move(v);
@@ -413,9 +429,11 @@
       simdjson::dom::object o;
       if (e.get_object().get(o) != simdjson::SUCCESS) return false;
       for (auto field : o) {
-        // A key given twice keeps its last value, as nlohmann's own parser does.
-        Json& slot = members[std::string(field.key)];
-        if (!copyDocument(field.value, slot, depth + 1)) return false;
+        // The hint spares the search when keys come in order, as in any file written from a Json;
+        // otherwise the map searches as usual. A key given twice finds its existing member and
+        // keeps its last value, as nlohmann's own parser does.
+        const auto member = members.try_emplace(members.end(), std::string(field.key));
+        if (!copyDocument(field.value, member->second, depth + 1)) return false;
       }
       return true;
     }
@@ -456,8 +474,13 @@
   // before this thread parses again.
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
-  // padded_string copies the text with the spare bytes simdjson needs beyond its end.
-  if (parser.parse(simdjson::padded_string(text)).get(root) != simdjson::SUCCESS) return false;
+  // An empty text is no document, and its data() may be null, which must not be copied from.
+  if (text.empty()) return false;
+  // With the last argument true, the parser copies the text into a buffer of its own that has the
+  // spare bytes it needs beyond the end. It keeps that buffer, so later texts that fit allocate
+  // nothing for their copy.
+  constexpr bool kCopyText = true;
+  if (parser.parse(text.data(), text.size(), kCopyText).get(root) != simdjson::SUCCESS) return false;
   return copyDocument(root, out, 0);
 }
 #endif
